The image file tests save only a 64 x 64 pattern, so they miss mistakes that such a square hides: exchanged width and height, rows whose byte count is not a multiple of four, and stale bytes when a smaller image replaces a larger file. They also take their expected texels from a GPU read-back, so a fault shared by upload and read-back goes unseen. Please cover non-square and very small PNG textures, bitmap widths with every possible row padding, and replacement by a smaller PNG. Check the saved pattern against its own known values. Existing checks must stay.

The pattern helper takes no size today. MakePattern sets the texture to kSize by kSize, fills a grid of kSize by kSize texels and uploads it, and its comment says that this is 64 x 64. The values vary by row and by column, so the pattern shows flips and channel swaps well. The shape is the weak point, because 64 is the friendliest number an image writer can be given.

The bitmap format shows this most clearly. A 24-bit row takes three bytes per texel and has to be padded to a multiple of four bytes. At 64 columns a row is 192 bytes, which is already a multiple of four, so the padding is zero. A writer that forgot padding altogether would produce the same bytes for this pattern as a correct one. A window with an odd width would then give a skewed screenshot while the tests stayed green.

The square hides a second kind of mistake. If a writer exchanged width and height in a header, a 64 x 64 image would still carry the right header. The PNG test also declares width and height, passes them to the decoder and compares only the texels afterwards. The dimensions are therefore not checked there at all.

The third gap is in the replacement check. The test saves the same texture to Sky.png twice and expects identical bytes, under the comment that the file is replaced, not appended to. That catches appending. It does not catch a writer that opens the existing file and overwrites it from the start without truncating, because the second image is exactly as long as the first and covers it completely.

The last weakness is where the expected texels come from. Both the screenshot test and the PNG test compare the decoded file with what ReadBack returns. If the upload and the read-back went wrong in the same way, the two sides would still agree. The pattern is a plain formula, so the tests can compute the expected bytes without the GPU.

I therefore move the formula out of the fill loop into ImagePatternTexel and add ImagePatternBytes, which lists the RGBA bytes of a whole pattern, top row first. The grid and the expectation then share one definition and cannot drift apart. The texel at column 1, row 2 is 0x80030804 both before and after the move, and its expected bytes are 4, 8, 3 and 128. Red is the lowest byte, which is the order the decoder returns.

The formula has a limit that I want to write down. Red is the column times four, so column 63 gives 252 and column 64 would spill into green. The same holds for rows, green and blue. Every size I use stays at 64 or below, and the comment on the function states the bound. Masking the channels would only make distant columns look alike, which weakens the pattern, so I leave the formula alone.

MakePattern gets a width and a height that both default to kSize. The calls without arguments then build the same texture as today, and only the new cases name a size. A second helper for other sizes would repeat the grid set-up for no benefit. I use int for the sizes because the decoder reports int and the comparisons then need no casts.

For PNG I choose 61 x 37 and 37 x 61, which are mirror images of each other, and then 64 x 1, 1 x 64 and 1 x 1. A 61-column row of RGBA texels is 244 bytes instead of 256, so a copy that confuses the staging row pitch with the tight row length has a chance to show. With 61 x 37 an exchanged header would report a width of 37 and fail at once. The 1 x 1 image must decode to the bytes 0, 0, 0 and 128, which also confirms that its alpha survives.

For bitmaps I go through widths 61 to 64 at seven rows. Their row lengths are 183, 186, 189 and 192 bytes, so they need 1, 2, 3 and 0 bytes of padding, which is every case there is. Today only the last of these is covered. If a writer left the padding out at width 61, the decoder would skip one byte after each row that was never written, and each following row would come back shifted by one more byte.

The decoded comparison might forgive a file whose final row lacks its padding, since no texel is missing there. I therefore also check the length: the pixel data offset stored at byte 10 plus the padded rows must fit in the file. For width 61 that is 184 times 7, or 1288 bytes after the header. I use a lower bound, because the purpose is to find missing bytes and not to fix what may follow the pixels.

The bitmap cases call QVSaveTextureToFile directly, because SaveScreenshot takes its size from the back buffer and SaveTexture writes PNG. I discard the result code on purpose: the decoder returns an empty vector when the file is missing or unreadable, so a failed write already fails the comparison. Each round removes Rows.bmp at its end, so a later width cannot pass on the file of an earlier one.

For replacement I save a 1 x 1 texture once to a fresh Small.png and once over Sky.png, and expect both files to be identical. Without truncation Sky.png would keep the tail of the 64 x 64 image and be longer. The test first asserts that the small file is not empty and is shorter than the large one, because otherwise the comparison would prove nothing. It relies on the encoder giving the same bytes for the same texture, which the existing double save already requires.

The existing comparisons with ReadBack stay, and beside them I pin the read-back to the computed pattern. In the screenshot test I compare without alpha, since the bitmap carries none and the alpha of the back buffer is not that test's concern. In the PNG test alpha is part of the comparison. I expect the present writer to pass all of this, because it probably already serves window sizes of any width, but the new cases still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,27 @@
     return rgb;
 }
 
+// The test pattern's texel at a column and a row, red in the lowest byte. Each channel stays within
+// its byte for columns and rows below 64.
+uint32_t ImagePatternTexel(uint32_t inX, uint32_t inY)
+{
+    return inX * 4 | (inY * 4) << 8 | ((inX + inY) & 0xFF) << 16 | (inX < 3 ? 0x80000000u : 0xFF000000u);
+}
+
+// The RGBA bytes of a whole pattern, top row first, computed without the GPU.
+std::vector<uint8_t> ImagePatternBytes(int inWidth, int inHeight)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < inHeight; ++y)
+        for (int x = 0; x < inWidth; ++x)
+        {
+            const uint32_t texel = ImagePatternTexel(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                rgba.push_back(static_cast<uint8_t>(texel >> shift));
+        }
+    return rgba;
+}
+
 uint32_t Little32(const std::vector<uint8_t>& inBytes, size_t inOffset)
 {
     return inBytes[inOffset] | inBytes[inOffset + 1] << 8 | inBytes[inOffset + 2] << 16 |
@@ -49,17 +71,18 @@
 class QVRendererImagesTest : public QVRendererDeviceTest
 {
 protected:
-    // A 64 x 64 texture whose texels differ by row and column, so flips and swaps show.
-    QVSmartReference<QVTexture> MakePattern()
+    // A texture (64 x 64 unless a size is given, and no larger) whose texels differ by row and
+    // column, so flips and swaps show. ImagePatternBytes gives the same texels as bytes.
+    QVSmartReference<QVTexture> MakePattern(int inWidth = kSize, int inHeight = kSize)
     {
         QVSmartReference<QVTexture> texture(new QVTexture());
-        texture->SetSize(QVVector(kSize, kSize, 0.0f));
+        texture->SetSize(QVVector(static_cast<float>(inWidth), static_cast<float>(inHeight), 0.0f));
         QVTexelGrid<uint32_t> grid;
-        for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x)
-                grid.mTexels.Add(x * 4 | (y * 4) << 8 | ((x + y) & 0xFF) << 16 | (x < 3 ? 0x80000000u : 0xFF000000u));
-        grid.mWidth = kSize;
-        grid.mHeight = kSize;
+        for (int y = 0; y < inHeight; ++y)
+            for (int x = 0; x < inWidth; ++x)
+                grid.mTexels.Add(ImagePatternTexel(x, y));
+        grid.mWidth = inWidth;
+        grid.mHeight = inHeight;
         mpRenderer->CreateTextureFromData(texture.Get(), TEXTURE_FORMAT_UNORM4, 1, grid, "pattern");
         return texture;
     }
@@ -75,6 +98,7 @@
     QVGpuTexture2D* backBuffer = TextureOf(mpRenderer->GetBackBuffer()->GetRenderTargetView());
     mpRenderer->GetContext()->CopyResource(backBuffer, TextureOf(pattern->GetShaderResourceView()));
     const std::vector<uint8_t> rendered = ReadBack(*mpRenderer, backBuffer);
+    EXPECT_EQ(DropAlpha(rendered), DropAlpha(ImagePatternBytes(kSize, kSize)));
 
     const int32_t first = QVRenderer::GetScreenshotCount() + 1;
     mpRenderer->SaveScreenshot();
@@ -158,10 +182,13 @@
 {
     QVSmartReference<QVTexture> pattern = MakePattern();
     const std::vector<uint8_t> texels = ReadBack(*mpRenderer, TextureOf(pattern->GetShaderResourceView()));
+    EXPECT_EQ(texels, ImagePatternBytes(kSize, kSize));
     mpRenderer->SaveTexture(pattern.Get(), "Sky.png");
     int width = 0;
     int height = 0;
     EXPECT_EQ(DecodeRendererImages(mFolder.GetPath() / "Sky.png", 4, width, height), texels);
+    EXPECT_EQ(width, kSize);
+    EXPECT_EQ(height, kSize);
     const std::vector<uint8_t> file = ReadFileBytes(mFolder.GetPath() / "Sky.png");
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(std::string(file.begin() + 37, file.begin() + 41), "pHYs") << "right after the header";
@@ -170,11 +197,68 @@
     mpRenderer->SaveTexture(pattern.Get(), "Sky.png");
     EXPECT_EQ(ReadFileBytes(mFolder.GetPath() / "Sky.png"), file);
 
+    // A smaller image over a larger file leaves no tail of the old one.
+    QVSmartReference<QVTexture> smaller = MakePattern(1, 1);
+    mpRenderer->SaveTexture(smaller.Get(), "Small.png");
+    mpRenderer->SaveTexture(smaller.Get(), "Sky.png");
+    const std::vector<uint8_t> smallerFile = ReadFileBytes(mFolder.GetPath() / "Small.png");
+    ASSERT_FALSE(smallerFile.empty());
+    ASSERT_LT(smallerFile.size(), file.size());
+    EXPECT_EQ(ReadFileBytes(mFolder.GetPath() / "Sky.png"), smallerFile);
+
     QVSmartReference<QVTexture> empty(new QVTexture());
     mpRenderer->SaveTexture(empty.Get(), "Empty.png");
     EXPECT_FALSE(std::filesystem::exists(mFolder.GetPath() / "Empty.png"));
 
     mpRenderer->SaveTexture(pattern.Get(), "Missing\\Folder\\Sky.png");
+    EXPECT_TRUE(mReports.GetTexts().empty());
+}
+
+// Textures that are not square, or only one texel wide or high, keep their width, their height
+// and every texel.
+TEST_F(QVRendererImagesTest, SaveTextureKeepsOddShapes)
+{
+    const std::pair<int, int> sizes[] = {{61, 37}, {37, 61}, {64, 1}, {1, 64}, {1, 1}};
+    for (const auto& [columns, rows] : sizes)
+    {
+        const std::string name = "Shape-" + std::to_string(columns) + "x" + std::to_string(rows) + ".png";
+        SCOPED_TRACE(name);
+        QVSmartReference<QVTexture> pattern = MakePattern(columns, rows);
+        mpRenderer->SaveTexture(pattern.Get(), QVString(name.c_str()));
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(DecodeRendererImages(mFolder.GetPath() / name, 4, width, height), ImagePatternBytes(columns, rows));
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, rows);
+    }
+    EXPECT_TRUE(mReports.GetTexts().empty());
+}
+
+// A bitmap's rows are padded to a multiple of four bytes: the widths 61 to 64 need 1, 2, 3 and 0
+// bytes of padding, and no row comes back shifted.
+TEST_F(QVRendererImagesTest, BitmapRowsArePadded)
+{
+    constexpr int kRows = 7;
+    const std::filesystem::path path = mFolder.GetPath() / "Rows.bmp";
+    for (int columns = 61; columns <= 64; ++columns)
+    {
+        SCOPED_TRACE(columns);
+        QVSmartReference<QVTexture> pattern = MakePattern(columns, kRows);
+        // A failed write shows below: nothing is decoded then.
+        static_cast<void>(QVSaveTextureToFile(mpRenderer->GetDevice(), mpRenderer->GetContext(),
+                                              TextureOf(pattern->GetShaderResourceView()),
+                                              QVImageContainer::QV_IMAGE_BMP, u"Rows.bmp"));
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(DecodeRendererImages(path, 3, width, height), DropAlpha(ImagePatternBytes(columns, kRows)));
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, kRows);
+        const std::vector<uint8_t> file = ReadFileBytes(path);
+        ASSERT_GE(file.size(), 54u);
+        const size_t rowBytes = (static_cast<size_t>(columns) * 3 + 3) / 4 * 4;
+        EXPECT_GE(file.size(), Little32(file, 10) + rowBytes * kRows) << "the last row is padded too";
+        std::filesystem::remove(path);
+    }
     EXPECT_TRUE(mReports.GetTexts().empty());
 }
 
